The chat view rule tests leave parts of what the views promise unchecked. Nothing pins when two states of a message look the same in a bubble, so a list could skip a bubble that did change. The tool-call tints, a streaming call that already has a result, text above several tool cards, and the model and provider behind each picker row are open too, as are scroll decisions when the last text arrives with the end of the stream. Please cover these cases, with the program's behaviour unchanged, so that a regression in them fails a test.

The tests here treat the chat views as tables: a value goes in, and the answer that comes out is compared. That works only as far as the tables reach. The logic headers promise more than is checked, and the largest gap is bubbleShowsSame. It decides whether a list may skip a bubble, so a wrong "same" leaves a stale bubble on screen. Such a fault is hard to notice by looking at the other functions, because each of them would still compute the right parts.

MessageBubbleLayout.hpp defines that function by a list of fields: role, text, images, model, tool calls and streaming flag. The natural test takes one reference message and changes one field at a time, expecting false for each. Changing several fields at once would hide an omission, because any one compared field would be enough to make the answer false. I also want a positive case, since a function that always returns false would pass all the others and would merely make the list redraw everything.

Building the variants needs some care. On a ConversationMessage, role and model are fixed at construction, while text, images, toolCalls and isStreaming are edited in place. I therefore use the full constructor for the first two, through a small lambda that takes only role and model, and copy the reference message for the rest. The constructor also lets me give each message the same nil UUID and the same reference Date. With the static factories each message would take a new random id and the current time, and a false answer might then come from the id rather than from the field under test.

Tool calls deserve more than a count. ConversationToolCall has no equality operator, so the comparison must be written field by field somewhere, which is exactly where a field gets forgotten. I change the name, the arguments, the result and the call's own streaming flag separately. The result case goes from std::nullopt to an empty std::string, because the card shows a result block for an empty result and none for an absent one. A comparison that used value_or with an empty string would call those two states equal, and the expectation catches that.

I do not assert anything about a call's id. The header says that tool calls must be the same but does not say whether the id alone counts as a visible difference, so either expectation would be a guess. What the header does settle is that the relation has no preferred side, so each variant is compared in both orders. That costs one more line and exposes a comparison that walks only the first message's lists: with one call on the left and two on the right, such a loop finds nothing different.

The scroll rule needs a sequence of its own. The last step before the insertion point replaces a streaming message by one with the text "Other" and expects a scroll, so a text change during streaming is already covered there. The open question is what happens when the final text and the end of the stream reach the rule in one call. The header says the text must change while the message is streaming, and the rule's private state holds only a count and the last text, so streaming can only be judged by the new list.

Take a list whose last message holds "Su" and streams. The next call passes "Sure" with isStreaming false, and the expected answer is false. The call after that passes the same "Sure" with isStreaming true again, and the answer must be false once more, because the rule remembers the messages either way. A faulty rule that stores the text only when it scrolls would still hold "Su" and would answer true at that point. When "Sure, here" follows while the message streams, the answer is true again.

Around those steps I add two that separate the count from the last message. Editing the first message while the last one streams must not scroll, because neither the count nor the last text changes. Inserting a notice at the front must scroll, because the count goes from 2 to 3 although the last message is untouched. Both follow from the header's sentence about the number of messages. They guard against a rewrite that compares only the last message, which would otherwise look like a reasonable simplification.

Two existing tables get a row each. In the tool-call table, row c streams without a result, while rows d and e have results but no longer stream, so these three rows never have the spinner and a result together. A call with "{}" as arguments, "OK" as result and streaming still on should give true for all three parts. With the present rows, an implementation that hid the result during streaming could satisfy c, d and e. The new row rejects it.

In the message table I add a finished assistant message with the text "On it" and two tool calls. The expected parts are no model label, no images, text present, a toolCallCount of 2 and no thinking placeholder. The point is the 2: a count that is really a yes-or-no answer gives 1 and fails. The existing withToolCall helper takes and returns a message by value, so nesting it twice is enough, and no further helper is needed. I place the row beside the other finished assistant messages because it concerns the combination of parts, not the thinking rule.

The tints in ToolCallCardColors are plain constants, and I weighed whether pinning them is worthwhile. Most of them are simple: orange at 0.1 for the card, black at 0.05 for the arguments and green at 0.1 for the result. The thinking tint is more interesting, because it is secondary at 0.1, the same as the assistant's bubble background. I compare it with messageBubbleStyle for the assistant role instead of repeating the numbers, so that changing one without the other fails. That way the bubble does not change shade when the first text replaces the placeholder.

For the model picker, a row's title is what the user reads, but its model is what a choice probably writes through the binding. A row with the right title and the wrong model would be a serious and quiet fault. I check the flat rows against Model::allCases() position by position, for model, title and tool support. Then I walk the sectioned rows in step with the flat ones and require the same model and the same two symbols, with the header naming the provider of each row's model.

I compare seesImages between the two layouts only, and not with supportsVision. The header says that the field shows the eye, but it does not state the rule that derives it, so tying the two together would assert more than is promised. The sectioned walk uses a fatal bound check before it indexes the flat rows, and a final comparison of the position with the flat size. Extra rows then fail cleanly, and missing rows cannot slip through because the loop ended early.

The compact menu gets the same treatment for each possible current model. Each section's header should be its provider's display name, its entries should equal Model::models for that provider in order, and each title should match its own model. The present ending checks one entry of the third section, namely that sections[2].entries[1] is checked, and it says nothing about the entry's title. I derive the expected values from the model table instead of writing out names, so the checks state the relation itself. The only supporting changes are direct includes for std::size_t and std::optional, and a top comment that mentions the bubble comparison.

@@ -1,7 +1,10 @@
 // The chat module's views as tables, without widgets: when the conversation view scrolls, what a
-// message bubble and a tool-call card show, and what the two model pickers offer.
+// message bubble and a tool-call card show, when two states of a bubble look the same, and what the
+// two model pickers offer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,28 @@
     messages.back() = ConversationMessage::assistant("Same", Model::gpt4o, true);
     EXPECT_FALSE(rule.scrollsAfterChange(messages));
     messages.back() = ConversationMessage::assistant("Other", Model::gpt4o, true);
+    EXPECT_TRUE(rule.scrollsAfterChange(messages));
+}
+
+// Again one rule for the whole sequence: each answer depends on the text kept from the call before.
+TEST(ConversationScrollRule, RemembersTextItDidNotFollowAndJudgesStreamingByTheNewList) {
+    std::vector<ConversationMessage> messages{ConversationMessage::user("Hi"),
+                                              ConversationMessage::assistant("Su", std::nullopt, true)};
+    ConversationScrollRule rule(messages);
+    // An earlier message changes while the last one is streaming.
+    messages.front().content = "Hello";
+    EXPECT_FALSE(rule.scrollsAfterChange(messages));
+    // The last text arrives together with the end of the stream: the message is finished by now.
+    messages.back().content = "Sure";
+    messages.back().isStreaming = false;
+    EXPECT_FALSE(rule.scrollsAfterChange(messages));
+    // "Sure" was remembered although it did not scroll, so it is no news when streaming resumes.
+    messages.back().isStreaming = true;
+    EXPECT_FALSE(rule.scrollsAfterChange(messages));
+    messages.back().content = "Sure, here";
+    EXPECT_TRUE(rule.scrollsAfterChange(messages));
+    // The last message is untouched; the count going from 2 to 3 is enough.
+    messages.insert(messages.begin(), ConversationMessage::system("Resumed"));
     EXPECT_TRUE(rule.scrollsAfterChange(messages));
 }
 
@@ -136,6 +161,9 @@
         {"assistant with images",
          withImage(ConversationMessage::assistant("x", std::nullopt, false)),
          {std::nullopt, true, true, 0, false}},
+        {"text above two tool calls",
+         withToolCall(withToolCall(ConversationMessage::assistant("On it", std::nullopt, false))),
+         {std::nullopt, false, true, 2, false}},
         {"system notice",
          ConversationMessage::system("Reached the limit"),
          {std::nullopt, false, true, 0, false}},
@@ -144,6 +172,57 @@
     // The description is streamed into the failure message, since the loop shares one expectation
     // between all rows.
     for (const Case& c : cases) EXPECT_EQ(messageBubbleParts(c.message), c.parts) << c.what;
+}
+
+TEST(MessageBubble, ShowsTheSameOnlyWhileNoShownFieldDiffers) {
+    const ImageContent image(ImageMediaType::png, "iVBORw0KGgo=");
+    const ConversationToolCall call{"call_1", "read_file", "{}", std::nullopt, true};
+    // Role and model are fixed at construction. The id and the timestamp are the same in every
+    // message, so that only the field under test can make a difference.
+    auto build = [&](Role role, std::optional<Model> model) {
+        return ConversationMessage(UUID(), role, "Sure", {image}, model, {call}, true, Date());
+    };
+    const Model writer = Model::allCases().front();
+    const ConversationMessage shown = build(Role::assistant, writer);
+    auto altered = [&](auto change) {
+        ConversationMessage message = shown;
+        change(message);
+        return message;
+    };
+    EXPECT_TRUE(bubbleShowsSame(shown, build(Role::assistant, writer)));
+
+    struct Case {
+        const char* what;
+        ConversationMessage message;
+    };
+    // Each row differs from `shown` in one field.
+    const Case cases[] = {
+        {"role", build(Role::user, writer)},
+        {"another model", build(Role::assistant, Model::allCases().back())},
+        {"no model", build(Role::assistant, std::nullopt)},
+        {"text", altered([](ConversationMessage& m) { m.content += ", here"; })},
+        {"finished", altered([](ConversationMessage& m) { m.isStreaming = false; })},
+        {"no image", altered([](ConversationMessage& m) { m.images.clear(); })},
+        {"image data", altered([](ConversationMessage& m) { m.images[0].data = "R0lGODlh"; })},
+        {"second tool call", altered([&](ConversationMessage& m) { m.toolCalls.push_back(call); })},
+        {"tool name", altered([](ConversationMessage& m) { m.toolCalls[0].name = "edit_file"; })},
+        {"arguments", altered([](ConversationMessage& m) { m.toolCalls[0].arguments = "{\"a\": 1}"; })},
+        // An empty result has its block in the card, an absent one has none.
+        {"empty result", altered([](ConversationMessage& m) { m.toolCalls[0].result = std::string(); })},
+        {"call finished", altered([](ConversationMessage& m) { m.toolCalls[0].isStreaming = false; })},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(bubbleShowsSame(shown, c.message)) << c.what;
+        EXPECT_FALSE(bubbleShowsSame(c.message, shown)) << c.what;
+    }
+}
+
+TEST(ToolCallView, TintsOfTheCardAndItsBlocks) {
+    EXPECT_EQ(ToolCallCardColors::card, (TintedColor{ChatColor::orange, 0.1}));
+    EXPECT_EQ(ToolCallCardColors::arguments, (TintedColor{ChatColor::black, 0.05}));
+    EXPECT_EQ(ToolCallCardColors::result, (TintedColor{ChatColor::green, 0.1}));
+    // The placeholder gives way to the assistant's text, so both have the same tint.
+    EXPECT_EQ(ToolCallCardColors::thinking, messageBubbleStyle(Role::assistant).background);
 }
 
 TEST(ToolCallView, ArgumentsWhenThereAreAnyAndAResultWheneverOneIsPresent) {
@@ -162,6 +241,8 @@
         {{"c", "edit_file", "{\"path\": \"document.dsl\"}", std::nullopt, true}, {true, true, false}},
         {{"d", "validate", "{}", std::string(), false}, {false, true, true}},
         {{"e", "validate", "", std::string("OK"), false}, {false, false, true}},
+        // No part excludes another: a result shows even while the call is still streaming.
+        {{"f", "validate", "{}", std::string("OK"), true}, {true, true, true}},
     };
     for (const Case& c : cases) EXPECT_EQ(toolCallCardParts(c.call), c.parts) << c.call.id;
 }
@@ -203,6 +284,33 @@
         EXPECT_EQ(row.lacksTools, lacking) << title;
         EXPECT_EQ(row.seesImages, !blind) << title;
     }
+}
+
+TEST(ModelPicker, RowsHoldTheModelTheyNameAndKeepTheirSymbolsUnderTheProvidersHeader) {
+    const auto table = Model::allCases();
+    const std::vector<ModelPickerSection> flat = ModelPickerOptions::sections(false);
+    ASSERT_EQ(flat.size(), 1U);
+    const std::vector<ModelPickerRow>& flatRows = flat[0].rows;
+    ASSERT_EQ(flatRows.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(flatRows[i].model, table[i]) << i;
+        EXPECT_EQ(flatRows[i].title, table[i].displayName());
+        EXPECT_EQ(flatRows[i].lacksTools, !table[i].supportsTools()) << flatRows[i].title;
+    }
+
+    // The sectioned rows are walked in step with the flat ones.
+    std::size_t next = 0;
+    for (const ModelPickerSection& section : ModelPickerOptions::sections(true)) {
+        for (const ModelPickerRow& row : section.rows) {
+            ASSERT_LT(next, flatRows.size());
+            const ModelPickerRow& flatRow = flatRows[next++];
+            EXPECT_EQ(section.header, row.model.provider().displayName()) << row.title;
+            EXPECT_EQ(row.model, flatRow.model) << row.title;
+            EXPECT_EQ(row.lacksTools, flatRow.lacksTools) << row.title;
+            EXPECT_EQ(row.seesImages, flatRow.seesImages) << row.title;
+        }
+    }
+    EXPECT_EQ(next, flatRows.size());
 }
 
 TEST(CompactModelPicker, ExactlyOneCheckMarkOnTheCurrentModelAndItsNameAsTheLabel) {
@@ -233,5 +341,22 @@
     EXPECT_TRUE(sections[2].entries[1].checked);
 }
 
+TEST(CompactModelPicker, ListsEachProvidersModelsInTableOrderWhicheverIsCurrent) {
+    const auto providers = Model::Provider::allCases();
+    for (const Model current : Model::allCases()) {
+        const std::vector<CompactModelMenuSection> sections = CompactModelMenu::sections(current);
+        ASSERT_EQ(sections.size(), providers.size());
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            EXPECT_EQ(sections[i].header, providers[i].displayName());
+            std::vector<Model> listed;
+            for (const CompactModelMenuEntry& entry : sections[i].entries) {
+                EXPECT_EQ(entry.title, entry.model.displayName());
+                listed.push_back(entry.model);
+            }
+            EXPECT_EQ(listed, Model::models(providers[i])) << sections[i].header;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zintrel::test
